The Property_Bag tests do not cover explicit removal of a key, emptying the bag, or dropping a stored value by writing its default under a different spelling. A control's design must not keep a setting that was taken out, whatever case the caller used. Please pin down what the bag holds after these operations, including key order and spelling when a removed key is written again.

Property_Bag promises that keys match without regard to case, keep the spelling they were first stored under, and stay in the order they were first written. The checks at the end of the defaults slot expect the keys Up and Align and then fetch the picture through "up", so a change of case is exercised there on a read. Taking a key out is a different path. If remove, or the three-argument write, compared keys exactly, a value the caller meant to drop would stay in the design, and a read through "up" would still succeed.

I want a slot of its own for removal, placed after the one that ends by checking the order IconWidth, Text, Align. It starts from a bag with those same three keys and removes "text" in lower case. After that, contains is false, value is invalid, stored_key is empty, read_text gives its fallback and the other two keys keep their order. Checking size alone would be shorter, but it would miss the wrong entry being removed. Removing a key that is absent must leave the size at 2. That follows from the declared meaning of the class, and writing a default for an absent key probably takes the same path already.

The less obvious case is writing a removed key again. The bag's only data member is its list of entries, so nothing remembers the old spelling or position once the entry is gone. Writing "TEXT" therefore counts as a first write, and keys gives IconWidth, Align, TEXT. Without the removal, the same write would have kept the spelling Text and its place in the middle. The slot ends with clear, after which isEmpty is true and size is 0.

Defaults belong in the existing slot, because its bag already holds what I need: Up with a picture, and Align. Writing 0.75 to "ALIGN" with a default of 0.5 must replace the value while the keys stay Up, Align, so read_double gives 0.75. Writing 0.5 with the same default must then leave just Up. Today the slot finishes with both keys still stored and never tries either write. Finally, an invalid QVariant written to "up" with an invalid default drops the picture and leaves the bag empty. These writes come after the 4 by 4 size check, so that check still sees the picture.

I only expect results that the class declares, and I leave mixed comparisons alone, such as an empty QPixmap against an invalid QVariant, because the outcome there depends on how Same_Value treats the two types. I write the one-key list as QStringList{"Up"}, since the parenthesised form used for longer lists could be ambiguous with a single string. Property_Bag itself needs no change. Each slot still builds its own bag, so they remain independent of the order they run in.

@@ -26,6 +26,26 @@
         // Order follows the first write of a key: the second write to IconWidth changed its value
         // but not its place.
         QCOMPARE(bag.keys(), QStringList({"IconWidth", "Text", "Align"}));
+    }
+
+    void removed_keys_are_forgotten()
+    {
+        Property_Bag bag{{"IconWidth", 300}, {"Text", "x"}, {"Align", 1}};
+        QVERIFY(bag.contains("TEXT"));
+        bag.remove("text");
+        QVERIFY(!bag.contains("Text"));
+        QVERIFY(!bag.value("Text").isValid());
+        QVERIFY(bag.stored_key("Text").isEmpty());
+        QCOMPARE(bag.read_text("Text", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(bag.keys(), QStringList({"IconWidth", "Align"}));
+        bag.remove("Absent");
+        QCOMPARE(bag.size(), 2);
+        // Written again, a removed key is a new one: it goes last, under its new spelling.
+        bag.write("TEXT", "y");
+        QCOMPARE(bag.keys(), QStringList({"IconWidth", "Align", "TEXT"}));
+        bag.clear();
+        QVERIFY(bag.isEmpty());
+        QCOMPARE(bag.size(), 0);
     }
 
     void text_values_read_as_their_types_data()
@@ -88,6 +108,15 @@
         // in the order written.
         QCOMPARE(bag.keys(), QStringList({"Up", "Align"}));
         QCOMPARE(bag.read_picture("up").size(), QSize(4, 4));
+        // Under another spelling of the key, a value other than the default replaces the stored
+        // one in its place, and the default drops it.
+        bag.write("ALIGN", 0.75, 0.5);
+        QCOMPARE(bag.keys(), QStringList({"Up", "Align"}));
+        QCOMPARE(bag.read_double("align", 0.5), 0.75);
+        bag.write("ALIGN", 0.5, 0.5);
+        QCOMPARE(bag.keys(), QStringList{"Up"});
+        bag.write("up", QVariant(), QVariant());
+        QVERIFY(bag.isEmpty());
     }
 };
 
